When a drop file test finds the wrong files in its scratch folder, the failure is hard to act on. It gives a bare count with "temp file left", even if the count is off because the drop file itself is gone, or it says only that the folder is not empty. The full-disk test also runs two kinds of write failure without saying which one broke. Make these failures tell what is actually in the folder, including how much was written to each file, and which write failure was running. What counts as a pass must not become looser.

Three tests end with the same check: std::distance over a directory_iterator on dir_ must be 1, with "temp file left" as the message. ReadDropFile's missing-file test asks a related question through std::filesystem::is_empty. Both forms detect a wrong folder, but they throw away the evidence. The scratch folder is removed after each test, so whatever the failure message omits cannot be looked up afterwards.

The count is also ambiguous. If a stray file sits beside Info.1, the failure compares 2 with 1 and prints "temp file left", which is right but does not name the file. If Info.1 has vanished and nothing else is there, it compares 0 with 1 and prints the same "temp file left", which is wrong. If Info.1 were replaced by one file of another name, the count would be 1 and this check would pass, leaving the neighbouring checks on Info.1 to notice. The is_empty check in the missing-file test reports only that an expression was false.

I want one helper in the DropFileTest fixture, because the folder's path is the fixture's dir_ and the four checks are all in TEST_F bodies of that fixture. FolderHolds takes the set of expected names and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each test keeps a one-line check and the listing is built in a single place.

A simpler route is to return the names and compare them with EXPECT_EQ, which would already print them. I prefer the assertion result because it can also carry sizes without making them part of the comparison. For a replacement that breaks off, the size of a leftover file is the useful clue: zero bytes suggests that the first write failed, while a few bytes suggest that the write stopped partway. The expected size of the drop file is not something this check should decide, since the tests compare its content separately.

Take a hypothetical leftover called Info.1.tmp with five bytes in it. The present check reports 2 against 1 and "temp file left". The new one fails with "the folder holds:" followed by one line for Info.1 with its size and one line reading "Info.1.tmp (5 bytes)". For an empty folder where Info.1 is expected, the present check reports 0 against 1 with the same misleading text, and the new one says "the folder holds nothing".

The order in which a directory is read is not fixed, so the names go into a std::set, which needs the <set> header. The listing itself may follow the directory's order, as it is only for a person to read. Sizes are asked for regular files only, because file_size is not meaningful for a directory and would throw there. An empty expected set covers the missing-file test, where ReadDropFile must create nothing. Comparing exact names is stricter than counting: a folder with only Info.1 passes as before, and a single file under another name now fails.

The loop in FullDiskLeavesTheOldFileWhole has its own gap. It runs the same three checks for DiskFull and for FirstBytesThenFull, and a failure in any of them does not say which function was in use. That matters because the two take different paths: one fails at once, the other writes up to five bytes first. I turn the two functions into a small table of cases with a description each and put SCOPED_TRACE at the top of the loop body. The order stays DiskFull first, then FirstBytesThenFull, and each is still used for one replacement.

The expected code 101, the comparison with the old content and the lock checks stay as they are. Nothing outside the tests has to change, because the helper only reads the folder. The tests themselves pin the outcome: exactly Info.1 after a rewrite or a failed replacement, and nothing at all after a missing drop file. To see the new message, it is enough to expect a wrong name locally for a moment; a permanent test of the helper's text would add little.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "door/door_state.h"
 #include "module/module_state.h"
@@ -91,6 +92,22 @@
     GameDirTest::SetUp();
     // The node number is the ending of the drop file's name, hence Info.1 throughout these tests.
     TheModule().NodeNumber = "1";
+  }
+
+  // Whether the test's folder holds these names and no others. A failure lists all that is there,
+  // each regular file with its size, which shows how much of a temporary file was written.
+  ::testing::AssertionResult FolderHolds(const std::set<std::string>& expected) const {
+    std::set<std::string> names;
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      names.insert(name);
+      listing += "\n  " + name;
+      if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds" << (listing.empty() ? " nothing" : ":" + listing);
   }
 };
 
@@ -203,7 +220,7 @@
 TEST_F(DropFileTest, MissingFileEndsWithCodeOneCreatingNothing) {
   // The call ends its process, so it runs in a child; the parent then looks at the folder.
   EXPECT_EXIT(ReadDropFile(), ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(FolderHolds({}));
 }
 
 // Runs IgmExit the way the process end does, in a child, with the door's time left.
@@ -259,7 +276,7 @@
   ASSERT_EQ(stat("Info.1", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(FileExists("Inuse.Flg"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temp file left";
+  EXPECT_TRUE(FolderHolds({"Info.1"}));
 }
 
 TEST_F(DropFileTest, EightLinesAreRewrittenWithSixEmptyLines) {
@@ -344,13 +361,22 @@
 
 TEST_F(DropFileTest, FullDiskLeavesTheOldFileWhole) {
   const std::string old = Lines(14, "old");
+  struct Case {
+    const char* what;
+    platform::WriteFunction write_fn;
+  };
   // A failure on the first byte and one halfway must look the same from outside: code 101, the old
   // content, and no temporary file.
-  for (platform::WriteFunction fn : {DiskFull, FirstBytesThenFull}) {
+  const Case cases[] = {
+      {"full at the first byte", DiskFull},
+      {"full after five bytes", FirstBytesThenFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("Info.1", old);
-    EXPECT_EQ(platform::ReplaceFileAtomically("Info.1", Lines(14, "new"), fn), 101);
+    EXPECT_EQ(platform::ReplaceFileAtomically("Info.1", Lines(14, "new"), c.write_fn), 101);
     EXPECT_EQ(ReadFile("Info.1"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temp file left";
+    EXPECT_TRUE(FolderHolds({"Info.1"}));
   }
 }
 
@@ -363,7 +389,7 @@
   EXPECT_EQ(EndWithTimeLeft(600, true, true, 20), 101);
   EXPECT_EQ(ReadFile("Info.1"), old);
   EXPECT_FALSE(FileExists("Inuse.Flg"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temp file left";
+  EXPECT_TRUE(FolderHolds({"Info.1"}));
 }
 
 TEST_F(DropFileTest, UnreadableDropFileAtTheEndStillReleasesTheLock) {
